`tarvel-cli places --limit` misreads a count that is typed with leading zeros. CLI11 takes such a number for octal, so `--limit 010` lists at most 8 cities instead of 10, `--limit 09` is refused although 9 is a fair limit, and `--limit 01750` is accepted as 1000. A script that pads its numbers silently gets the wrong number of cities. A limit written in digits should mean its decimal value with or without leading zeros, and the range of 1 to 1000 should apply to that value. Limits without leading zeros should behave as they do today.

The `--limit` option is bound directly to `request.limit`, and its only validator is `CLI::Range(1, 1000)`. Both the range check and the final assignment therefore rely on CLI11's own conversion from text to integer. That conversion follows the C convention for integer prefixes: a number that begins with a zero is octal. The program already knows this trait, because the chart subcommand keeps its time zone as text for the same reason: CLI11 would read "034" as octal there.

For a count of cities, the octal reading is plainly wrong. With the present lines, `--limit 010` passes the range check as 8, and `request.limit` becomes 8. The user asked for ten cities and gets at most eight, with nothing on the error stream to say so. This silent case is the worst one, since a short list looks exactly like a query with few matches.

Two more inputs show the other sides of the fault. `--limit 09` is not a valid octal number, so the conversion fails and `CLI::Range` refuses a limit that is well within its bounds. `--limit 01750` is octal for 1000, so it passes as the largest allowed limit, although its decimal value of 1750 is out of range. The check is correct in itself, but it is applied to the wrong number.

I want to correct the text before either conversion sees it. CLI11 offers `transform` for this: it takes a function from string to string and places it ahead of the validators added with `check`. The rewritten text then reaches both `CLI::Range` and the assignment to `request.limit`, so the value that is checked and the value that is stored cannot disagree. With the new lines, "010" becomes "10" and gives 10, "09" becomes "9" and gives 9, and "01750" becomes "1750" and is refused.

The alternative that the program itself suggests is to do what the chart subcommand does with its zone: store the limit as text and read it after parsing. That would work, but it costs more here. The option would appear as text in the help instead of as a number, and the range refusal would have to be worded again by hand. An out-of-range limit would also be noticed only after the parser had made its other checks, which could change the refusal a user sees when two things are wrong. Keeping the option bound to the number, with its existing range check, avoids all of this.

The rewriting function, `WithoutLeadingZeros`, has to be careful about what it touches. It first passes over blanks and a plus sign, because the C conversion accepts both in front of a number, and " 010" or "+010" would otherwise still be read as 8. If the next character is not a zero, the text is returned unchanged. An ordinary `--limit 25` or `--limit 1001` therefore reaches CLI11 exactly as it does now, and so does a negative number, whose minus sign stops the scan.

Zeros on their own need a decision. "0" and "00" are zero in octal and in decimal alike, so there is nothing to correct, and I return them as typed. The range check still refuses them, and its message still echoes what the user wrote. Stripping every zero would leave an empty string, which is a different kind of bad input and would make the refusal confusing.

The other case to leave alone is a zero that belongs to a prefix, as in "0x10". The function removes zeros only when the first character after them is a digit from 1 to 9, so "0x10" keeps the meaning it has today. This condition also guards against a subtle mistake: if just the first zero were dropped from "00x10", that malformed text would turn into a valid hexadecimal number. I do not want to start refusing the hexadecimal form here, because it is unambiguous to whoever types it and is not the problem at hand.

There is one small visible effect on refusals. The range check quotes the text it receives, so `--limit 02000` is now reported with the value 2000 instead of 02000. I think that is acceptable, and even helpful, since it shows the number that was compared with the range. The comment in the `CLI::ParseError` handler says that the parser's message may quote the arguments, so I add this exception there. The escaping of that message through `EscapedForMessage` is unaffected.

The help output should not change either. `transform` is given no description, so it should add nothing to the option's type text, and the range description still comes from `CLI::Range`. The default of 10 is also safe: it is set in `PlacesRequest`, and the function runs only on text that was actually typed for the option.

The function stays in the unnamed namespace, next to the places subcommand that needs it. The batch subcommand probably has a numeric option with the same weakness, but its options are registered elsewhere, so that has to be checked separately. Nothing changes for callers of `RunTarvelCli`: its signatures, its streams and its exit statuses stay as they are, and only the value taken from a zero-padded limit differs.

A test should run the places subcommand with a query that has plenty of matches and compare the output for "010" with the output for "10", which must be identical. It should also pin that "09" succeeds, that "01750" is refused with `kExitBadInput`, and that "1000" and "01000" both succeed. The last pair is useful because "01000" is octal for 512, so a regression would show in the number of cities if the query matches more than 512 of them. Finally, "0" and "00" should both still be refused, which protects the branch that returns zeros unchanged.

@@ -1,9 +1,14 @@
 /*
  * Builds the tarvel-cli command line with CLI11 and dispatches to the zones, places, batch or
  * chart subcommand. Parse errors, help and version are handled here. Every path except batch ends
- * in Written, so a failed flush of out becomes kExitFailed with one line on err.
+ * in Written, so a failed flush of out becomes kExitFailed with one line on err. The --limit of
+ * places loses its leading zeros before CLI11 converts it, so that it is not taken for octal.
  */
 #include "cli/cli_app.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -28,14 +33,34 @@
   }
 }
 
+// What may stand before a number's digits: the blanks and the plus sign that the conversion from
+// text passes over.
+constexpr std::string_view kBeforeDigits = " \t\n\v\f\r+";
+
+// A count as typed, without the zeros in front of its first other digit. CLI11 takes a leading
+// zero for the mark of an octal number: it would read "010" as 8 and refuse "09".
+std::string WithoutLeadingZeros(std::string typed) {
+  const std::size_t firstZero = typed.find_first_not_of(kBeforeDigits);
+  if (firstZero == std::string::npos || typed[firstZero] != '0') return typed;
+  const std::size_t afterZeros = typed.find_first_not_of('0', firstZero);
+  // Zeros alone are zero in octal and in decimal; they stay, so that a refusal echoes them.
+  if (afterZeros == std::string::npos) return typed;
+  // A zero before anything but a digit belongs to a prefix such as "0x", or to no number at all.
+  if (typed[afterZeros] < '1' || typed[afterZeros] > '9') return typed;
+  typed.erase(firstZero, afterZeros - firstZero);
+  return typed;
+}
+
 CLI::App* AddPlacesSubcommand(CLI::App& app, PlacesRequest& request) {
   CLI::App* places = app.add_subcommand(
       "places", "List the atlas's cities starting with a name: coordinates, zone, population");
   places->add_option("QUERY", request.query, "A city's name or its start, e.g. \"Mumb\"")
       ->required();
   // CLI11 refuses a limit outside 1..1000 while parsing, so the places command never sees zero or
-  // a negative limit.
+  // a negative limit. The transform runs before the check, so the range is applied to the decimal
+  // value of a limit with leading zeros, and that same value is stored.
   places->add_option("--limit", request.limit, "The most cities to list (default 10)")
+      ->transform(WithoutLeadingZeros)
       ->check(CLI::Range(1, 1000));
   places->add_flag("--json", request.json, "Print one JSON array instead of text");
   return places;
@@ -91,7 +116,8 @@
     out << version.what() << '\n';
     return Written(kExitOk, out, err);
   } catch (const CLI::ParseError& error) {
-    // The parser's message may quote the arguments, line breaks and all.
+    // The parser's message may quote the arguments, line breaks and all. A places limit that is
+    // out of range is quoted without the leading zeros it was typed with.
     return Refused(err, EscapedForMessage(error.what()) + " (see 'tarvel-cli --help')");
   }
   // The parsed subcommand is found by checking, in order, zones, places, batch and then chart.
